For a path below a mount point that was later covered by another mount higher up, `mountOptionsOf` still returns the options of the covered mount, because the deepest mount point wins. A place can then look writable although the mount really in use there is read-only. The options should come from the mount that a lookup of the path actually reaches.

The options should also be readable as they are: an escaped space in a subvolume name must come back as a space. A backslash sequence that is not a valid octal byte should stay as written instead of being misread or throwing.

`mountOptionsOf` reads the mount table line by line and keeps one current choice. A line replaces the choice when its mount point lies at or above the path and is at least as deep as the current one. So the deepest mount point wins, and between equal mount points the later line wins. The comments explain the tie by saying that a later line was mounted over the earlier one.

That tie rule handles a mount placed exactly on top of another, but covering also happens from higher up. If something is mounted at `/mnt/data/photos` and another file system is mounted at `/mnt/data` afterwards, every lookup below `/mnt/data` enters the new mount. The older one is still listed in the table, yet no path leads to it any more. The present code picks it anyway, because its mount point has more components.

Take a table with three lines. Mount 22 is at `/` with parent 1. Mount 40 is at `/mnt/data/photos` with parent 22, options `rw,noatime` and superoptions `rw,subvol=/@photos`. Mount 41 is at `/mnt/data` with parent 22, options `ro,relatime` and superoptions `ro,subvol=/@new`. For the path `/mnt/data/photos/2024`, the depth of mount 40 is 4 and the depth of mount 41 is 3. The last line is therefore skipped, and the result is `rw`, `noatime`, `rw`, `subvol=/@photos`. The path really lies on mount 41, so the right answer is `ro`, `relatime`, `ro`, `subvol=/@new`.

This matters because the options end up in the `mountOptions` of a btrfs place, whose documentation names `ro` and `user_subvol_rm_allowed` as examples. Code that reads them probably decides whether snapshots can be made or removed there, so options from a mount nobody can reach lead to a wrong decision.

The table already holds what is needed to tell the two cases apart. The first two fields of each line are the mount's ID and the ID of the mount it was mounted on, and the present code ignores both. If two mounts have the same parent and the later one's mount point lies at or above the earlier one's, a lookup coming from the parent meets the later mount first. The earlier one is then covered. If mount 41 had come first, the photos mount would have been mounted on it and would name 41 as its parent, so the ordinary nested case is not affected.

Covering is also inherited. If a mount is covered, whatever was mounted inside it is unreachable too, although the inner mount has a different parent and no covering sibling of its own. So I check the mount and then follow the parent IDs upwards, asking the same question at each step. A mount stacked exactly on another fits the same rule: its parent is the mount beneath it, so it covers the earlier children of that mount.

A simpler idea is to let the last matching line win whatever its depth. That breaks as soon as the table is not sorted from shallow to deep along the real tree, and it ignores the parent IDs that settle the matter. The opposite idea is a strict walk from the root mount down through its children. It gives the same answer on a well-formed table, but it depends on every ID being consistent and returns nothing useful when a link is missing. I prefer to keep the existing depth rule and only drop the unreachable mounts first, so a table without covered mounts gives the choice it gives today.

I restrict covering to later lines on purpose. The existing tie rule already takes the table's order as the mounting order, and I rely on the same assumption. When a shallower sibling stands earlier in the table, the deeper mount is still chosen, as it is now. That keeps the change in results to the case the order and the parents both support.

Two odd shapes of parent data need care. The first root file system can name itself as its own parent. Read literally, that would make it a sibling of the mounts placed on it, and the real root mounted at `/` would appear to cover its own parent and so be judged unreachable. I therefore record no parent for such a line, and a mount without a parent is never covered. Parent IDs that form a ring should not occur, but the text comes in as a parameter, so the climb is limited to as many steps as there are mounts. The IDs are only compared for equality, so I keep them as strings and need no number parsing that could fail.

Only mounts at or above the path can matter. A mount that covers a relevant one has a mount point at or above that one's, so it holds the path as well. I can collect the holding mounts first and do the sibling and parent searches in that short list. A nested scan over it is cheap enough, and an index by ID would be extra machinery.

The options themselves have a second flaw. The mount point goes through `unescaped`, but the option strings do not. With superoptions `rw,subvol=/my\040data`, the last option comes back today as `subvol=/my\040data`, while the subvolume is called `my data`. After the change it is `subvol=/my data`. The decoding has to happen after splitting at commas, because an escaped comma is part of a value and must not separate two options.

Once more text goes through `unescaped`, its own test has to be exact. It accepts any three decimal digits and passes them to `std::stoi` in base 8. For `\999` that call finds no valid digit and throws `std::invalid_argument`, and for `\189` it reads only the 1 and swallows the other two digits. I accept 0 to 3 for the first digit and 0 to 7 for the others, which are exactly the values that fit in a byte. Anything else stays as it stands, and `\040` still becomes a space. `std::isdigit` is then unused, so `<cctype>` goes with it.

For the structure, I separate reading a line from choosing a mount. One function turns a line into a small record, with the same length checks as now, so short lines are still skipped. Further helpers collect the mounts that hold the path, decide whether one can be reached, and append the decoded options. `mountOptionsOf` keeps its signature, the order of per-mount options before superoptions, and repeated entries such as `rw` appearing twice. An empty table still yields an empty list, which an existing check expects for `/home`. The comment at the top of the file should also say that covered mounts are left out.

Tests should pin the three-line example, the same table with a further mount whose parent is 40, and a mount stacked on its parent above one of that parent's earlier children. A nested mount with the correct parent must still win, and a root that names itself as parent must not hide the mount placed on it. For the text, `\040` in a `subvol=` option, an escaped comma, and `\999` left untouched are the cases to cover. The table behind the existing `mountOptionsOf` checks still has to be looked at for sibling mounts listed from deep to shallow, since those are the only ones whose choice of mount can change.

@@ -3,13 +3,13 @@
  * reports the device and whether it lies on btrfs. On btrfs it also reports the subvolume's root
  * folder and that folder's owner, the mount options that apply and the file system's ID. The path
  * is resolved to its real location first, and every later step works on that resolved path. Mount
- * options come from parsing this process's mount table. hasOwnDevice separately tells a mount
- * point by comparing a folder's device with its parent's.
+ * options come from parsing this process's mount table, where mounts that a later one covers are
+ * left out. hasOwnDevice separately tells a mount point by comparing a folder's device with its
+ * parent's.
  */
 #include "platform/snapshots/FileSystemPlace.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -123,12 +123,12 @@
 std::string unescaped(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto digit = [&](std::size_t at) {
-            return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) != 0;
+        const auto octal = [&](std::size_t at, char highest) {
+            return at < field.size() && field[at] >= '0' && field[at] <= highest;
         };
-        // Only a backslash followed by three digits is decoded, read in base 8; any other
-        // backslash is kept as it stands.
-        if (field[i] == '\\' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+        // Only a backslash followed by three octal digits that fit one byte (000 to 377) is
+        // decoded; any other backslash is kept as it stands.
+        if (field[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
             text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
             i += 3;
         } else {
@@ -151,6 +151,48 @@
     return parts;
 }
 
+/// Mount is one line of the mount table, as far as the search for a path's mount needs it.
+struct Mount {
+    std::string id;
+    /// parent is the ID of the mount this one was mounted on; empty for a mount that names
+    /// itself, as the first root file system can.
+    std::string parent;
+    fs::path mountPoint;
+    /// mountOptions belong to this mount alone, superOptions to its whole file system; both
+    /// stay as the table writes them, escaped and separated by commas.
+    std::string mountOptions;
+    std::string superOptions;
+};
+
+/// mountFrom reads one line of the table; nothing when the line is too short.
+std::optional<Mount> mountFrom(const std::string& line) {
+    const auto fields = splitOn(line, ' ');
+    // id parent device root mountpoint options [optional…] - type source superoptions
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // A line needs six fields before the optional ones and, after the dash, the type, source
+    // and superoptions.
+    if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) {
+        return std::nullopt;
+    }
+    Mount mount;
+    mount.id = fields[0];
+    if (fields[1] != fields[0]) {
+        mount.parent = fields[1];
+    }
+    mount.mountPoint = unescaped(fields[4]);
+    mount.mountOptions = fields[5];
+    mount.superOptions = *(dash + 3);
+    return mount;
+}
+
+/// appendOptions adds the comma-separated options in their order, with their escapes undone.
+void appendOptions(std::vector<std::string>& options, const std::string& text) {
+    // The split comes first: an escaped comma (backslash 054) is part of an option's value.
+    for (const auto& option : splitOn(text, ',')) {
+        options.push_back(unescaped(option));
+    }
+}
+
 bool lies(const fs::path& path, const fs::path& mountPoint) {
     const auto [end, unused] =
         std::mismatch(mountPoint.begin(), mountPoint.end(), path.begin(), path.end());
@@ -159,42 +201,84 @@
     return end == mountPoint.end();
 }
 
-} // namespace
-
-std::vector<std::string> mountOptionsOf(const fs::path& resolvedPath,
-                                        const std::string& mountTable) {
-    // The deepest mount point above the path holds it; of equal ones the later mounted.
-    std::vector<std::string> options;
-    std::size_t depth = 0;
-    bool found = false;
+/// mountsHolding are the mounts whose mount point is the path or lies above it, in the order of
+/// the table. A mount that covers one of them holds the path too, so none is missed.
+std::vector<Mount> mountsHolding(const fs::path& path, const std::string& mountTable) {
+    std::vector<Mount> mounts;
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto fields = splitOn(line, ' ');
-        // id parent device root mountpoint options [optional…] - type source superoptions
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // A line needs six fields before the optional ones and, after the dash, the type, source
-        // and superoptions; shorter lines are skipped.
-        if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) {
-            continue;
-        }
-        const fs::path mountPoint = unescaped(fields[4]);
+        auto mount = mountFrom(line);
+        if (mount && lies(path, mount->mountPoint)) {
+            mounts.push_back(std::move(*mount));
+        }
+    }
+    return mounts;
+}
+
+/// isCovered is true when a later mount on the same parent sits at or above the mount point: a
+/// lookup coming from the parent enters the later mount and never gets to this one.
+bool isCovered(const std::vector<Mount>& mounts, std::size_t index) {
+    const Mount& mount = mounts[index];
+    if (mount.parent.empty()) {
+        return false;
+    }
+    for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+        if (mounts[later].parent == mount.parent &&
+            lies(mount.mountPoint, mounts[later].mountPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// isReachable is false when the mount is covered, or any mount that it was mounted on.
+bool isReachable(const std::vector<Mount>& mounts, std::size_t index) {
+    // One step per mount is enough for any tree, and it ends the climb if parents form a ring.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (isCovered(mounts, index)) {
+            return false;
+        }
+        const auto parent = std::find_if(
+            mounts.begin(), mounts.end(),
+            [&](const Mount& other) { return other.id == mounts[index].parent; });
+        if (parent == mounts.end()) {
+            return true;
+        }
+        index = static_cast<std::size_t>(std::distance(mounts.begin(), parent));
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> mountOptionsOf(const fs::path& resolvedPath,
+                                        const std::string& mountTable) {
+    // Of the mounts that can still be reached, the one with the deepest mount point above the
+    // path holds it; of equal ones the later mounted.
+    const auto mounts = mountsHolding(resolvedPath, mountTable);
+    const Mount* holder = nullptr;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const fs::path& mountPoint = mounts[i].mountPoint;
         // Depth counts path components: / is 1 and /home is 2.
         const auto mountDepth =
             static_cast<std::size_t>(std::distance(mountPoint.begin(), mountPoint.end()));
         // A deeper mount replaces the choice, and so does one of equal depth, because a later line
-        // was mounted over the earlier one.
-        if (!lies(resolvedPath, mountPoint) || (found && mountDepth < depth)) {
+        // was mounted over the earlier one. With /mnt/data mounted after /mnt/data/photos on the
+        // same parent, the photos mount is out of reach and /mnt/data is chosen.
+        if ((holder != nullptr && mountDepth < depth) || !isReachable(mounts, i)) {
             continue;
         }
-        found = true;
+        holder = &mounts[i];
         depth = mountDepth;
+    }
+    std::vector<std::string> options;
+    if (holder != nullptr) {
         // Per-mount options come first, then the superoptions such as subvol=; "rw,relatime"
         // followed by "rw,subvol=/@home" keeps rw twice.
-        options = splitOn(fields[5], ',');
-        for (auto& option : splitOn(*(dash + 3), ',')) {
-            options.push_back(std::move(option));
-        }
+        appendOptions(options, holder->mountOptions);
+        appendOptions(options, holder->superOptions);
     }
     return options;
 }
